Loading a language file does more allocation and copying than its contents call for. Each line is gathered one character at a time in a buffer that starts afresh after every CR, and the table is always sized for 512 texts, whether the file defines three or several thousand. Loading should need working storage in proportion to the file, and the table should be sized by the definitions actually found. The outcome must not change: the same keys and texts, the same handling of comments, blanks, LF and repeated keys, and the same returned count.

The present `loadBytes` does three jobs in one loop. It decodes byte pairs into 16-bit units, gathers those units in the `QString` named `line`, and at each CR hands that line to `storeLine`, which parses it and inserts directly into `texts_`. The results are right, but the way they are reached costs more than it should, and none of the three jobs can be changed without touching the others.

The first cost is the line buffer. `line` is never reserved, so it grows by reallocation as characters are appended. After each CR the loop calls `line.clear()`, and in Qt 6 that resets the string to a null one and gives up its storage. The next line therefore starts with no capacity and grows again. A line that turns out to be a comment, or that has no "~", pays for this too, although nothing of it is kept.

The second cost is the guess in `texts_.reserve(512)`. For a table of three texts that is far too much, and because the table is kept as a member, the excess stays for as long as the table does. For a file with several thousand texts it is too little, so the hash has to grow while it is being filled. The number has no link to the input, and the loop cannot do better, because it stores the first text before it knows how many will follow.

Both costs have the same cause: a line is stored as soon as its end is seen. If I decode the whole input first, a line can be a `QStringView` into that one text, and parsing can run to the end before anything is stored. At that point the number of definitions is known. `storeLine` already takes a `QStringView` and already cuts key and text out of it with `first` and `sliced`, so the parsing is ready for this and only its output has to change.

I therefore turn `storeLine` into `parseLine`, which returns an optional `TextEntry` holding two views, and I add `parseEntries`, which walks the text from CR to CR and collects the entries. `loadBytes` keeps its decoding loop, now writing into a `text` reserved for `units` characters. Dropping LF can only make the text shorter than that, so the appends never exceed the reserved capacity.

A smaller remedy would be to keep `line` and empty it with `resize(0)` after reserving some capacity. That would help with the line buffer but leave the 512 in place. I could also count the CR units beforehand and reserve that many, but comments, empty lines and lines without "~" would all be counted, so a heavily commented file would again get an oversized table. Counting parsed entries is more exact and needs no second reading of the bytes.

I also considered splitting the raw input without building a decoded text. That does not work well, because LF is skipped wherever it stands, even in the middle of a key. The units "K", LF, "~", "v" must give the key "K" with the text "v", and a view cannot leave out a unit inside its range. Removing LF while decoding keeps that rule in one place, and after that CR is the only separator that `parseEntries` needs to know.

Take an input that decodes to "Ok~Yes", CR, LF, "Bad line", CR, LF, ";note", CR, LF, "Ok~No". Today four line buffers are built, room for 512 texts is reserved, "Ok" is stored as "Yes" and then replaced by "No", and the result is 1. With the new code `text` holds 27 characters once the LFs are gone, and `parseEntries` returns two entries, "Ok" with "Yes" and "Ok" with "No". The table reserves two places, the second insert replaces the first, and the result is again 1 with "No" under "Ok".

That example shows why the entries are inserted in file order and why the reserved number is an upper bound. A repeated key appears twice in the list but occupies one place in the hash. The returned value must stay `size()` and not become the length of the list, since callers are promised the number of texts. The comment about the later definition winning moves along with the `insert` call.

The end of the input needs care. When `indexOf` finds no further CR, `parseEntries` takes the rest of the text as the last line, so "A~1" without a closing CR is stored as it is today. With "A~1" and a CR, `start` becomes 4, which equals the length of the text, and the loop stops. Today an empty last line is passed to `storeLine` in that case and ignored, so the outcome is equal. Empty input gives no entries and leaves an empty table, also as now.

There are two things to watch. The views are valid only while `text` is alive and unmodified, so `text` stays a local of `loadBytes` and both halves of each entry are copied with `toString()` when they go into the hash. The other is peak memory: the decoded text and the entry list now exist together during the load, where before there was only one line at a time. The text is no larger than the input, the list grows with the number of definitions, and both are released on return. For files that are read at start-up I accept that trade.

The existing tests of `loadBytes` should pass untouched, as the change is not meant to alter any result. A test for this work should pin down the cases where the new path could go wrong: a repeated key counted once with the later text, a last line with and without CR, an LF inside a key, an odd last byte, and empty input loaded over a filled table. A file with more than 512 definitions would be a useful addition, since it passes the old fixed size.

@@ -1,6 +1,7 @@
 /*
- * Builds a LanguageTable by decoding bytes as little-endian 16-bit units, splitting at CR and
- * storing each "key~text" line. It keeps one function-local static table that
+ * Builds a LanguageTable by decoding bytes as little-endian 16-bit units into one text, parsing
+ * that line by line (CR ends a line) into views of its "key~text" definitions, and copying those
+ * into a table sized for them. It keeps one function-local static table that
  * SetCurrentLanguageTable replaces and LookupText and CurrentLanguageTable read.
  */
 #include "files/language.h"
@@ -9,25 +10,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
+#include <optional>
+#include <utility>
 
 namespace bp {
 
 namespace {
 
-void storeLine(QHash<QString, QString>& texts, QStringView line) {
+// One "key~text" definition. Both are views into the decoded text, which has to outlive them.
+struct TextEntry {
+    QStringView key;
+    QStringView text;
+};
+
+// The definition on a line; nothing for an empty line, a comment or a line without "~".
+std::optional<TextEntry> parseLine(QStringView line) {
     qsizetype i = 0;
     // Only blanks are stripped, not tabs.
     while (i < line.size() && line[i] == u' ')
         ++i;
     line = line.sliced(i);
     if (line.isEmpty() || line[0] == u';')
-        return;
+        return std::nullopt;
     const qsizetype tilde = line.indexOf(u'~');
     if (tilde < 0)
-        return;
-    // The key ends at the first "~", so "A~b~c" stores "b~c" under "A". insert replaces an earlier
-    // entry, so the later definition wins.
-    texts.insert(line.first(tilde).toString(), line.sliced(tilde + 1).toString());
+        return std::nullopt;
+    // The key ends at the first "~", so "A~b~c" defines "b~c" under "A".
+    return TextEntry{line.first(tilde), line.sliced(tilde + 1)};
+}
+
+// The definitions of a decoded text in file order, a repeated key once for each definition.
+QList<TextEntry> parseEntries(QStringView text) {
+    QList<TextEntry> entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\r', start);
+        // The last line needs no closing CR to count.
+        if (end < 0)
+            end = text.size();
+        if (const std::optional<TextEntry> entry = parseLine(text.sliced(start, end - start)))
+            entries.append(*entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 LanguageTable& currentTable() {
@@ -38,25 +65,24 @@
 }  // namespace
 
 int LanguageTable::loadBytes(QByteArrayView bytes) {
-    texts_.clear();
-    texts_.reserve(512);
-    QString line;
     // Integer division drops an odd last byte; the bytes 0x41 0x00 give "A".
     const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                  static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        if (c == u'\n')
-            continue;
-        if (c == u'\r') {
-            storeLine(texts_, line);
-            line.clear();
-        } else {
-            line.append(QChar(c));
-        }
+        // LF is dropped wherever it stands, even inside a key, so only CR is left to end a line.
+        if (c != u'\n')
+            text.append(QChar(c));
     }
-    // The last line needs no closing CR to be stored.
-    storeLine(texts_, line);
+    const QList<TextEntry> entries = parseEntries(text);
+    texts_.clear();
+    // An upper bound: a key defined more than once takes a single place.
+    texts_.reserve(entries.size());
+    // insert replaces an earlier entry, so the later definition wins.
+    for (const TextEntry& entry : entries)
+        texts_.insert(entry.key.toString(), entry.text.toString());
     return size();
 }
 
